The mpirun tests of vorlax_surface say little about what a run leaves on disk. The only unreadable octree file they try is a line of text, and their output paths are always free, so a failing run that destroyed an existing mesh would go unnoticed. Please also cover empty and truncated octree files, for a plain run and for 1, 2 and 4 processes. Pin that a failed run keeps the mesh already at its output path, that a successful run under mpirun replaces it, and that no stray files remain. Users rerun onto the same path, so this matters.

SurfaceProgramUnderMpirun does two jobs at present. It compares the mesh of a plain run with the mesh of one process under mpirun, byte for byte, and then it feeds garbage.oct to runs of 1, 2 and 4 processes and checks how they fail. Both halves are sound, but they look at the output folder only in the easiest situation.

The first gap is the input. garbage.oct holds the single line "this is not an octree file", so a reader can reject it from its first bytes. A file that starts correctly and then stops is a different case. The comment on loadOctree promises an InputError that names the file when it is truncated as well as when it is not an LZ4 frame, and the octree format in use keeps an index at its end. A half-written copy is also the damage that a user is most likely to meet.

The second gap is the output path. The failing runs write to broken.ply, broken.2.ply and broken.4.ply, and none of these exists beforehand. The check that the mesh does not exist is therefore satisfied by a program that opens its output first, truncates it and deletes it on failure. With a good mesh from yesterday at that path, such a program would destroy it, and the present lines would still pass.

The third gap is the final check, which only counts four files. It would notice a leftover temporary, but it reports 5 against 4 and leaves the reader to guess the name. It also stands only in this test. The scenes test, where several processes really write a mesh, never looks at its folder at all.

I split the failing half into tests of its own. Its subject is different from the byte comparison, and an ASSERT that stops the comparison should not hide the failure cases. SurfaceProgramUnderMpirun keeps its name and its comparison. It now starts with kEarlierMesh at one.ply, so equality with plain.ply also proves that the run under mpirun replaced what was there.

The command line needs a common helper, because the three tests would otherwise repeat the same iteration limits and path concatenation. surfaceCommand takes the number of processes, with 0 meaning a run without mpirun, which lets one loop go over 0, 1, 2 and 4. It always sets OMP_NUM_THREADS=1. The byte comparison needs that, and the failing runs are not affected in anything they check.

UnreadableOctreeFiles goes over a garbage, an empty and a truncated file. The truncated one is the first half of the real sphere file: if that file has 100,000 bytes, the test writes 50,000 of them. I derive it from the saved octree rather than from a hand-made prefix, so it stays a correct beginning whatever format saveOctree writes. An ASSERT_GT on the size makes sure that the half is not empty and so not a second copy of the empty case.

For each file and each number of processes I expect status 1 and the file's name in the output. Several processes must say "vorlax_surface: process ", while a plain run and a run of one process must not mention "process 0". The present test expects exactly this of garbage.oct under mpirun. The two new files probably reach the user through the same error path, since loadOctree documents the same exception type for a truncated file.

I am deliberately not asking for the text "cannot load octree file" on the empty and truncated files. The present test establishes that wording for garbage only, and the documentation of loadOctree promises a named file and a reason, not a fixed prefix. The exact wording, once in the output, therefore stays with garbage.oct. A missing octree file is left out for a similar reason: it is an IoError, or perhaps an argument error, and I would be guessing at its status and form.

The output check there compares the whole listing of the folder with the listing taken before the first run. That covers the old check that no mesh exists, and it also catches a temporary with any name. The comparison needs a fixed order, and directory_iterator gives none, so filesIn now sorts its result. Its other user, FailureOfOneProcessEndsEveryProcess, only asks whether the list is empty and prints its first entry, so sorting does not change what it verifies.

FailedRunKeepsTheEarlierMesh is the case that matters most to a user. It puts kEarlierMesh at mesh.ply and runs on garbage.oct with 0, 1, 2 and 4 processes. After each run the contents must still be "a mesh of an earlier run" with its newline, and the folder must hold garbage.oct and mesh.ply only. The program that truncates its output first would leave an empty string or no file here, and both fail the comparison. AtomicFile documents that the output path is untouched until commit, so the expectation rests on a stated contract.

In the scenes test I write the earlier mesh to split.2.ply and split.4.ply just before their runs and take the listing then. A successful run must change the contents and add no name, so the listing afterwards has to be identical. Taking the listing at that moment, instead of spelling the names out, keeps the check independent of whatever vorlax_sample and vorlax_octree leave in the folder. The manifold and distance checks that follow then apply to a mesh that really replaced something.

I considered a loop that runs every unreadable file both with and without an earlier mesh. That would be 24 runs, most of them under mpirun, and the earlier mesh does not depend on why the load failed. Twelve runs for the kinds of file and four for the kept mesh cover both questions at a smaller cost.

Builds without MPI need no special care. The new tests stand inside the same VORLAX_MPIEXEC block as the one they grow out of, and surfaceCommand sits beside mpirun under its guard. writeFile and writeSphere need nothing from MPI. The only new header is algorithm, for std::sort.

@@ -1,4 +1,5 @@
-// The surface program and a failing run under mpirun, at 1, 2 and 4
+// The surface program, on octree files that it can read and that it cannot,
+// and a failing run under mpirun, at 1, 2 and 4
 // processes (as root, oversubscribed, shared memory: the MPI settings are in
 // this test's environment, set by tests/CMakeLists.txt). Skipped in builds
 // without MPI.
@@ -6,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,13 @@
 
 #ifdef VORLAX_MPIEXEC
 std::string mpirun(int processes) { return std::string(VORLAX_MPIEXEC) + " -np " + std::to_string(processes) + " "; }
+
+// The surface program with one thread and few iterations, reading `oct` and
+// writing `mesh`: under mpirun, or as a plain run for 0 processes.
+std::string surfaceCommand(int processes, const fs::path& mesh, const fs::path& oct) {
+  return "OMP_NUM_THREADS=1 " + (processes > 0 ? mpirun(processes) : std::string()) + binary("vorlax_surface") +
+         " --min-iterations 1 --max-iterations 3 -o " + mesh.string() + " " + oct.string();
+}
 #endif
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -41,9 +50,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// What stands at an output path before a run that has to replace or keep it.
+const char kEarlierMesh[] = "a mesh of an earlier run\n";
+
+// The names of all files in a folder, hidden ones too, sorted.
 std::vector<std::string> filesIn(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -59,6 +75,12 @@
   void TearDown() override {
     if (!dir_.empty() && !std::getenv("VORLAX_KEEP_TEST_FILES")) fs::remove_all(dir_);
   }
+  // Writes a small octree file, sphere.oct, and returns its path.
+  fs::path writeSphere() const {
+    const fs::path oct = dir_ / "sphere.oct";
+    saveOctree(oct.string(), *test_fixture::makeSphereOctree(test_fixture::smallAdaptiveSphere(6)));
+    return oct;
+  }
   fs::path dir_;
 };
 
@@ -66,49 +88,72 @@
 
 #ifdef VORLAX_MPIEXEC
 // One process under mpirun runs as a plain run does, byte for byte (one
-// thread: the solver's sweeps then do not depend on timing), and fails as
-// one does; several processes that cannot read the file fail with a message
-// and no output.
+// thread: the solver's sweeps then do not depend on timing). Its mesh
+// replaces the one that stands at the output path, and neither run leaves a
+// temporary file.
 TEST_F(DistributedRun, SurfaceProgramUnderMpirun) {
-  const fs::path oct = dir_ / "sphere.oct";
-  saveOctree(oct.string(), *test_fixture::makeSphereOctree(test_fixture::smallAdaptiveSphere(6)));
-  std::ofstream(dir_ / "garbage.oct") << "this is not an octree file\n";
-  const std::string surface = binary("vorlax_surface") + " --min-iterations 1 --max-iterations 3 ";
-
-  const auto plain = runCommand("OMP_NUM_THREADS=1 " + surface + "-o " + (dir_ / "plain.ply").string() + " " +
-                                oct.string());
+  const fs::path oct = writeSphere();
+  writeFile(dir_ / "one.ply", kEarlierMesh);
+
+  const auto plain = runCommand(surfaceCommand(0, dir_ / "plain.ply", oct));
   ASSERT_EQ(plain.status, 0) << plain.output;
-  const auto one = runCommand("OMP_NUM_THREADS=1 " + mpirun(1) + surface + "-o " + (dir_ / "one.ply").string() +
-                              " " + oct.string());
+  const auto one = runCommand(surfaceCommand(1, dir_ / "one.ply", oct));
   ASSERT_EQ(one.status, 0) << one.output;
   EXPECT_EQ(contents(dir_ / "one.ply"), contents(dir_ / "plain.ply"));
-
-  // A failure of a run of one process reads as that of a plain run.
-  const auto broken = runCommand(mpirun(1) + surface + "-o " + (dir_ / "broken.ply").string() + " " +
-                                 (dir_ / "garbage.oct").string());
-  EXPECT_EQ(broken.status, 1) << broken.output;
-  EXPECT_EQ(occurrences(broken.output, "vorlax_surface: cannot load octree file"), 1u) << broken.output;
-  EXPECT_EQ(broken.output.find("process 0"), std::string::npos) << broken.output;
-
-  for (int processes : {2, 4}) {
+  EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"one.ply", "plain.ply", "sphere.oct"}));
+}
+
+// An octree file that is something else, empty or cut short ends the run
+// with a message naming the file and without any output. Several processes
+// say which of them failed; a run of one process reads as a plain run.
+TEST_F(DistributedRun, UnreadableOctreeFiles) {
+  const std::string whole = contents(writeSphere());
+  ASSERT_GT(whole.size(), 1u);
+  writeFile(dir_ / "garbage.oct", "this is not an octree file\n");
+  writeFile(dir_ / "empty.oct", "");
+  writeFile(dir_ / "truncated.oct", whole.substr(0, whole.size() / 2));
+  const std::vector<std::string> inputs = filesIn(dir_);
+
+  for (const char* name : {"garbage.oct", "empty.oct", "truncated.oct"}) {
+    for (int processes : {0, 1, 2, 4}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(processes) + " processes");
+      const auto run = runCommand(surfaceCommand(processes, dir_ / "broken.ply", dir_ / name));
+      EXPECT_EQ(run.status, 1) << run.output;
+      EXPECT_NE(run.output.find(name), std::string::npos) << run.output;
+      if (processes > 1) {
+        EXPECT_NE(run.output.find("vorlax_surface: process "), std::string::npos) << run.output;
+      } else {
+        EXPECT_EQ(run.output.find("process 0"), std::string::npos) << run.output;
+      }
+      EXPECT_EQ(filesIn(dir_), inputs);  // neither a mesh nor a temporary
+    }
+  }
+}
+
+// A run that fails leaves the mesh that stands at its output path as it was.
+TEST_F(DistributedRun, FailedRunKeepsTheEarlierMesh) {
+  const fs::path oct = dir_ / "garbage.oct", mesh = dir_ / "mesh.ply";
+  writeFile(oct, "this is not an octree file\n");
+  writeFile(mesh, kEarlierMesh);
+  for (int processes : {0, 1, 2, 4}) {
     SCOPED_TRACE(std::to_string(processes) + " processes");
-    const fs::path mesh = dir_ / ("broken." + std::to_string(processes) + ".ply");
-    const auto several = runCommand(mpirun(processes) + surface + "-o " + mesh.string() + " " +
-                                    (dir_ / "garbage.oct").string());
-    EXPECT_EQ(several.status, 1) << several.output;
-    EXPECT_NE(several.output.find("vorlax_surface: process "), std::string::npos) << several.output;
-    EXPECT_NE(several.output.find("garbage.oct"), std::string::npos) << several.output;
-    EXPECT_FALSE(fs::exists(mesh));
-  }
-  EXPECT_EQ(filesIn(dir_).size(), 4u);  // the two octree files and the two meshes: no temporaries left
+    const auto run = runCommand(surfaceCommand(processes, mesh, oct));
+    EXPECT_EQ(run.status, 1) << run.output;
+    if (processes <= 1) {
+      EXPECT_EQ(occurrences(run.output, "vorlax_surface: cannot load octree file"), 1u) << run.output;
+    }
+    EXPECT_EQ(contents(mesh), kEarlierMesh);
+    EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"garbage.oct", "mesh.ply"}));
+  }
 }
 
 // Scenes made by the sample tool, solved and meshed by 2 and 4 processes:
 // the meshes are closed 2-manifolds with as many components as the mesh of
 // one process (left where its solve places it, as split runs leave it), as
 // close to the true surface (within 2 %), and every vertex
-// is used. A thin gap (two spheres) and a tube (torus) put the surface's
-// repairs at the seams.
+// is used. Each mesh replaces the one that stands at its path, and no other
+// file is left. A thin gap (two spheres) and a tube (torus) put the
+// surface's repairs at the seams.
 class DistributedScenes : public DistributedRun, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(DistributedScenes, MeshesOfSeveralProcessesMatchTheMeshOfOne) {
@@ -142,11 +187,15 @@
   for (int processes : {2, 4}) {
     SCOPED_TRACE(std::to_string(processes) + " processes");
     const fs::path mesh = dir_ / ("split." + std::to_string(processes) + ".ply");
+    writeFile(mesh, kEarlierMesh);
+    const std::vector<std::string> files = filesIn(dir_);
     r = runCommand("OMP_NUM_THREADS=1 " + mpirun(processes) + binary("vorlax_surface") + " -o " + mesh.string() +
                    " " + oct.string());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(occurrences(r.output, "the surface is not fitted to the samples in a run of several processes"), 1u)
         << r.output;
+    EXPECT_EQ(filesIn(dir_), files);  // the mesh took the earlier one's place: no temporaries left
+    ASSERT_NE(contents(mesh), kEarlierMesh);
     const auto [report, distance] = measure(mesh);
     EXPECT_EQ(report.problems(), 0u) << report;
     EXPECT_EQ(report.components, single_report.components) << report;
